The batch tests accept a refused batch too easily. When a batch holds a write or a reference ahead, they only look for one failed result, which a lost session or dropped connection also gives. No refused batch starts with a write, and a write that ran would go uncounted. References to the call itself, references for an argument it lacks, and batches over the call limit are untested. Refused batches should be shown to run nothing, writes included, and to leave the session usable. Failures should name the transport, and a failed logon should end the test.

The loop over `refused` sends each batch through `callBatch`, asserts that exactly one result comes back and expects that its `ok` is false. That is all it says about a refusal. The comment above it promises more, namely that nothing runs and that the first call gets the refusal, but the loop body never reads `runs_`. It only leaves the counter for whatever follows the loop, so a wrong count would not say which batch caused it.

The weak point is that a failed result is not evidence of a refusal. `TNetConnection` never raises for transport problems: an unreachable server or a dropped connection comes back as a failed `RemoteResult` with a text. A session that is no longer live also refuses the whole batch. Either of these gives one result with `ok` false, which is just what the loop expects for a write or a reference ahead.

The second weakness is what gets counted. Only `GetConta` increments `runs_`. The write in the refused batch is `ContaFiliais`, which does not touch the counter, and it stands after a read. Suppose a server checked the calls one by one as it ran them, and a batch began with `ContaFiliais`. The write would run, the batch would then be refused, and `runs_` would still be 0. The present lines hold no batch that starts with a write, so they would not reveal this.

I therefore want a write that counts its own runs. The simplest way is to give the handler of `GetConta` a name, `conta`, and register it a second time as `GravaConta` with `server::Access::Write`. Because both operations share one handler, the counter means the same for each. I pass the access explicitly because here it is the whole point of the operation, even though the default for that name would be a write too. Adding a counter to the shared fixture's operations would reach tests that have no use for it.

To tell a refusal from a lost session or connection, I could compare the error with an expected Portuguese text. That would tie the test to a wording, and whether both transports pass that wording on untouched still has to be checked. Sending a sound batch straight after each refusal is sturdier. If `valid` is served on the same connection, the session and the connection were both alive around the refusal. I also expect the refusal's error not to be empty, because the screen shows that text to the user.

Take the batch with `GravaConta` first and `valid` second, against a server that runs the write before it refuses. With the existing checks, one failed result is enough and the batch passes. With the new ones, `runs_` is 1 where 0 is expected, and the trace names "a write before a read". Now take a connection that drops at the reference ahead and stays down. The existing checks see one failed result and pass, while the new ones find that the following batch is not served either.

The list of refused batches also grows to match what `batchRefusal` describes. A reference from call 0 to call 0 is the boundary next to the reference ahead, and a comparison that is off by one would let it through. A reference for argument 2 of a call with two arguments is the first position outside its list. I give each batch a short description, since five entries identified only by position would be tedious to trace back from a failure.

The limit on the number of calls is better tested in the HTTP test with a raw body. A client transport might treat an overlong list in its own way, whereas a posted body reaches the server as written. The loop runs while `i <= platform::kMaxBatchCalls`, so it writes 33 calls for the limit of 32, each acceptable alone. `Case::body` becomes a `std::string` to hold that text. The write-first batch and the self-reference join the same table with status 400, the status the table already expects for a batch containing a write.

Two smaller things serve the same purpose. `logOn` asserts inside a helper, and a fatal assertion there only leaves the helper, so the test carries on without a session and reports misleading failures. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops at the real cause in both tests. The first test also runs its whole body for two connections without saying which one is in use, so a `SCOPED_TRACE` names HTTP or in process.

The counter needs care, because the sound batch after each refusal raises `runs_` to 1. I reset it at the start of every pass, and once more before `logoff`, so that the missing-session case still starts from 0. In the HTTP test the refused bodies must each leave `runs_` at 0. The accepted request at the end must then bring it to exactly 1, which shows that the counter was working all along. No existing expectation is dropped, and only the tests change.

@@ -26,10 +26,13 @@
       if (a[0].asText() == "S") p.rows.push_back({platform::RowKind::Unchanged, {"0002", platform::DateTime(46000)}, {}});
       return Value(ValueArray{Value(), Value(p)});
     });
-    r.add("GetConta", "SD", [this](server::OperationContext&, std::vector<Value>& a) {
+    const auto conta = [this](server::OperationContext&, std::vector<Value>& a) {
       ++runs_;
       return Value(ValueArray{a[0], a[1]});
-    });
+    };
+    r.add("GetConta", "SD", conta);
+    // The same as a write, so that a write that runs is counted too.
+    r.add("GravaConta", "SD", server::Access::Write, conta);
     app_ = std::make_shared<server::AppServer>(db_.connectionString(), std::move(r));
     server::HttpServerOptions o;
     o.keepAlive = std::chrono::seconds(1);
@@ -45,7 +48,8 @@
   auto http = httpConnection();
   auto local = inProcessConnection();
   for (platform::TNetConnection* conn : {http.get(), local.get()}) {
-    logOn(*conn);
+    SCOPED_TRACE(conn == http.get() ? "HTTP" : "in process");
+    ASSERT_NO_FATAL_FAILURE(logOn(*conn));
     runs_ = 0;
     // getPerManut with two arguments: refused before it runs.
     std::vector<Value> badArgs{"0001", "x"};
@@ -78,17 +82,36 @@
       EXPECT_EQ(results[1].value, expected) << rows;
     }
 
-    // A write, a reference ahead, a missing session: nothing runs, and the
-    // first call gets the refusal.
-    runs_ = 0;
-    std::vector<std::vector<RemoteCall>> refused{
-        {{"GetConta", {"a", platform::DateTime(1)}, {}}, {"ContaFiliais", {}, {}}},
-        {{"GetConta", {"a", platform::DateTime(1)}, {{0, 1, -1, "CD"}}}, {"GetConta", {"b", Value()}, {}}}};
-    for (auto& calls : refused) {
-      const std::vector<RemoteResult> results = conn->callBatch(calls);
+    // A write, a bad reference, a missing session: nothing runs, and the
+    // first call gets the refusal. A sound batch is served right after a
+    // write or a bad reference: neither the session nor the connection was
+    // what failed.
+    const RemoteCall valid{"GetConta", {"a", platform::DateTime(1)}, {}};
+    struct Refused {
+      const char* why;
+      std::vector<RemoteCall> calls;
+    };
+    std::vector<Refused> refused{
+        {"a write after a read", {valid, {"ContaFiliais", {}, {}}}},
+        {"a write before a read", {{"GravaConta", {"a", platform::DateTime(1)}, {}}, valid}},
+        {"a reference ahead", {{"GetConta", {"a", platform::DateTime(1)}, {{0, 1, -1, "CD"}}}, valid}},
+        {"a reference to the call itself", {{"GetConta", {"a", platform::DateTime(1)}, {{0, 0, -1, "CD"}}}}},
+        {"a reference for an argument the call lacks", {valid, {"GetConta", {"b", Value()}, {{2, 0, -1, "CD"}}}}}};
+    for (Refused& c : refused) {
+      SCOPED_TRACE(c.why);
+      runs_ = 0;
+      const std::vector<RemoteResult> results = conn->callBatch(c.calls);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_FALSE(results[0].ok);
+      EXPECT_NE(results[0].error, "");
+      EXPECT_EQ(runs_, 0);
+      std::vector<RemoteCall> next{valid};
+      const std::vector<RemoteResult> served = conn->callBatch(next);
+      ASSERT_EQ(served.size(), 1u);
+      EXPECT_TRUE(served[0].ok) << served[0].error;
+      EXPECT_EQ(runs_, 1);
     }
+    runs_ = 0;
     conn->logoff();
     std::vector<RemoteCall> calls{{"GetConta", {"a", platform::DateTime(1)}, {}}};
     const std::vector<RemoteResult> results = conn->callBatch(calls);
@@ -100,19 +123,27 @@
 
 TEST_F(HttpBatch, RefusalsOfTheWholeBatchHaveTheirHttpStatus) {
   auto conn = httpConnection();
-  logOn(*conn);
+  ASSERT_NO_FATAL_FAILURE(logOn(*conn));
   httplib::Client client("127.0.0.1", port_);
   const httplib::Headers auth{{"Authorization", "Bearer " + conn->sessionToken()}};
+  // One call more than a batch may hold, each of them good alone.
+  std::string tooMany = "[";
+  for (std::size_t i = 0; i <= platform::kMaxBatchCalls; ++i)
+    tooMany += std::string(i ? ", " : "") + R"(["GetConta", ["a", null], []])";
+  tooMany += "]";
   struct Case {
-    const char* body;
+    std::string body;
     int status;
   };
   for (const Case& c : {Case{R"([["GetConta", ["a", null], []], ["ContaFiliais", [], []]])", 400},
+                        Case{R"([["GravaConta", ["a", null], []], ["GetConta", ["a", null], []]])", 400},
+                        Case{R"([["GetConta", ["a", null], [[0, 0, -1, "CD"]]]])", 400}, Case{tooMany, 400},
                         Case{R"([["GetConta", ["a", null]]])", 400}, Case{"[]", 400}, Case{"{}", 400}}) {
     auto res = client.Post("/api/v1/batch", auth, c.body, "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.body;
     EXPECT_FALSE(platform::protocol::decodeReply(res->body, platform::WireFormat::Json).ok);
+    EXPECT_EQ(runs_, 0) << c.body;
   }
   auto res = client.Post("/api/v1/batch", R"([["GetConta", ["a", null], []]])", "application/json");
   ASSERT_TRUE(res);
@@ -121,6 +152,7 @@
   res = client.Post("/api/v1/batch", auth, R"([["GetConta", ["a", null], []]])", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"([true,[[true,["a",null],[]]],[]])");
+  EXPECT_EQ(runs_, 1);
 }
 
 }  // namespace
